leadingValue reads the number at the start of a typed text, but a number pasted from a web page or a document often defeats it. Such text can hold a no-break space, a typographic minus sign or an invisible direction mark, and today each of these ends the reading: the result is 0 or a truncated number, although the text looks right on screen. Make leadingValue pass over these blanks and invisible marks, and take the minus sign, the en dash and the non-breaking hyphen as a minus. parseAmount must stay as strict as it is.

leadingValue first copies the text into a std::string of single bytes. It skips only four characters on the way: the ordinary blank, the tab, the line feed and the carriage return. A character with a code of 128 or more becomes '\x7f', which is neither a digit nor a sign, so the reading ends there. That is right for a letter, but it also hits characters that a reader of the text takes for a blank or a minus, or does not see at all.

Two inputs show the effect. For "1" followed by U+00A0 and "234", the copy is "1", '\x7f', "234", and the result is 1; with an ordinary blank in the same position the result is 1234. For U+2212 followed by "12.5", the copy begins with '\x7f', no digit is found, and the result is 0. With the new loop the first copy is "1234" and gives 1234, while the second is "-12.5" and gives -12.5. The first case is the worse one, because 1 is a plausible number and nothing warns the user.

For blanks I use QChar::isSpace, which the QString overload of parseAmount already uses to trim the ends of its text. It covers the four characters skipped today, so texts with those read as before. It adds the no-break spaces and the other Unicode separators, and also the vertical tab and the form feed. Both readers of QChar text then agree on what a blank is, though leadingValue ignores blanks anywhere and parseAmount only at the ends.

The invisible marks need their own test, because isSpace does not count them as spaces. I list them by code: the zero-width characters and direction marks from U+200B to U+200F, the embeddings and overrides, the word joiner, the isolates and U+FEFF. Testing for the whole Unicode format category would be shorter, but it would include the soft hyphen U+00AD. That character can stand where someone meant a hyphen, and dropping it silently could turn a negative number into a positive one. It therefore keeps ending the reading.

For the sign, I translate U+2212, U+2013 and U+2011 to '-' while copying. The alternative is to teach the parsing code about several minus characters, but a sign can also follow the exponent letter, so that knowledge would be needed twice. Translating in the copy serves both positions and leaves the parsing alone. A dash in the middle, as in "12–15", still ends the number at 12, just as a plain hyphen does.

I considered giving parseAmount the same tolerance and decided against it. Its callers may keep the text they have just checked, and record fields are encoded in Windows-1252 with "?" for a character the code page cannot hold. A U+2212 accepted there could therefore reach a record as "?". Refusing it lets the caller react before anything is stored. I put this reason in a comment above the QString overload, since the difference between the two readers would otherwise look like an oversight.

Callers do see some different results. The copies field in frmEAN13 is compared with 0, so a text such as U+2212 followed by "5" now passes that comparison with -5, exactly as "-5" typed with a hyphen does. RigheFatture reads slices of a line through leadingValue, so a no-break space inside a numeric column no longer cuts the value short. Both follow from treating these characters as their plain equivalents. Whether a negative number of copies is refused later still has to be checked, but that question already exists for the plain hyphen.

Tests should pin down the two inputs above, a number preceded by U+200E, and an exponent written with U+2212, for example "1e", U+2212, "2" giving 0.01. They should also check that a letter such as "è" and the soft hyphen still end the reading. An embedded NUL needs a case too: it is neither a space nor a mark, so it is still copied and still stops the number. Finally, parseAmount should be checked to return false for U+2212 followed by "5" and to leave *value alone.

@@ -58,6 +58,34 @@
     return negative ? -v : v;
 }
 
+// Characters that show nothing and only steer the layout: a number copied from
+// a web page or a document can bring them along. The soft hyphen (U+00AD) is
+// not among them: it may stand for a minus, and must not vanish unnoticed.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || // zero-width characters, direction marks
+           (u >= 0x202A && u <= 0x202E) || // direction embeddings and overrides
+           u == 0x2060 ||                  // word joiner
+           (u >= 0x2066 && u <= 0x2069) || // direction isolates
+           u == 0xFEFF;                    // zero-width no-break space
+}
+
+// The ASCII character that c stands for in a number: itself, a hyphen for the
+// typographic forms of the minus, or a character that ends the number.
+char numberCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash, which word processors put in place of a hyphen
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return u < 128 ? char(u) : '\x7f';
+    }
+}
+
 } // namespace
 
 double leadingValue(QStringView text)
@@ -65,10 +93,10 @@
     std::string s;
     s.reserve(text.size());
     for (QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-            c == QLatin1Char('\r'))
+        // The blanks parseAmount knows, no-break spaces included.
+        if (c.isSpace() || isInvisibleMark(c))
             continue;
-        s.push_back(c.unicode() < 128 ? char(c.unicode()) : '\x7f');
+        s.push_back(numberCharacter(c));
     }
     size_t i = 0;
     std::string num;
@@ -176,6 +204,9 @@
 
 } // namespace
 
+// Stricter than leadingValue on purpose: a caller may store the text it has
+// checked here, and the code page of the records has no minus sign (U+2212)
+// and no invisible marks. They would be written as "?".
 bool parseAmount(const QString &text, double *value)
 {
     return readAmount(text.constData(), text.constData() + text.size(),
